The game body in the Simon window looks flat. Its shadow on the table ends in a hard line, although the code calls it soft. The raised rim has no edge where it turns down to the table or into the grooves, and the hub's disc has none either. Please give the body visible depth: the shadow should fade out gradually, and the rim and the hub should have bevelled edges that are bright or dark according to a light from the upper left. The button shapes, the groove colour and the name on the hub should stay as they are.

The background is painted in one function, from the table up to the name on the hub. The comment there promises a soft shadow, but the code fills `BodyPath(7)` once with black at alpha 70, shifted by (3, 4). Antialiasing smooths that outline over about a pixel, and beyond it the table is untouched. The result is a second, darker body peeking out from behind the first, not a shadow.

The rim has a similar weakness. It is one linear gradient over `BodyPath(7)`, and the groove colour is then filled over `BodyPath(1.5)`. That leaves a band 5.5 pixels wide that gets darker from the upper left to the lower right, but nothing marks where it turns down to the table or into the groove. The hub is a disc of radius 30 with a radial gradient on a dark ring, and its edge is equally plain. All three parts already assume a light from the upper left, so the missing depth is a matter of carrying that light through to the edges.

For the shadow I can use what `BodyPath` already offers. Its `grow` parameter widens both half ellipses by a number of pixels, so a stack of outlines that shrink by one pixel each gives a fade that follows the body's uneven shape. A single radial gradient would not fit as easily, because the body is flatter above its centre than below. A real blur would need an extra image and a filter, which is a lot of machinery for a fade a few pixels wide.

The strength should stay close to today's. Alpha 70 darkens the table by about 27 percent. Eight layers of alpha 10 leave (1 - 10/255) to the eighth power of the light, which is about 0.726, so the darkening where all of them overlap is again about 27 percent. Where only the largest layer reaches, it is about 4 percent. Rounding to whole colour values at each layer can move the result slightly, which does not matter for a shadow.

The range of sizes needs some care. If the layers run from a growth of 10 down to 3, the middle of the fade lies near today's edge at 7. The largest layer reaches three pixels further than the rim, and the shift is three pixels right and four down, so at the left and top ends the surplus stays practically hidden under the body. A wider fade would put a grey halo on the lit side. At the other end, the lowest point of the shadow is at 74 + 86.5 + 10 + 4 = 174.5 and its rightmost at 240.5, both inside the 247 by 195 window.

A column just below the body's lowest point shows the difference. The rim ends at y = 167.5 there and today's shadow at 171.5. Row 170 is therefore darkened by the full 27 percent, row 171 by half of that, and row 172 not at all. With the layers, row 168 is darkened by about 23 percent, row 170 by about 16, row 172 by about 10 and row 174 by about 2, so the table returns to its own colour gradually.

For the bevels I keep the technique that the function already uses, which is filling nested shapes from back to front. The rim's outside is filled with an edge colour, then a shape 1.2 pixels smaller is filled with the existing rim gradient, and the strip left between them is the bevel. Just outside the groove a second strip is made the same way. Stroking the outlines with a gradient pen would also work, but a stroke straddles its path, so half of it would spill onto the table or into the groove. Nested fills keep the rim's outer size and the groove's size exactly where they are.

The two strips must be lit in opposite ways. The outer edge slopes away from the body, so it is bright at the upper left and dark at the lower right. The inner edge slopes down towards the buttons, so its lower right part faces the light and its upper left part is in shade. One small function can build both gradients if it is told which way the edge slopes. An enum for the slope reads better at the calls than a bare `true` or `false`.

That gradient runs along the diagonal of the part's bounding box. A round part does not reach the corners of its box: a circle starts about 0.146 of the way along the diagonal. If the strongest colours stood at 0 and 1, they would never appear, so I put them at 0.15 and 0.85. The middle colour is (52, 54, 60), the same as the middle of the rim's own gradient. The bevel therefore fades into the rim at the two sides where the light runs along the edge.

Two points on the rim show the effect. At about (45, 27), on the outer edge at the upper left, the present gradient gives roughly (103, 106, 115), and the bevel gives (150, 155, 168). At about (199, 137), next to the groove at the lower right, the present colour is roughly (29, 30, 35). The inward edge there comes close to (150, 155, 168), so the groove reads as sunken.

The hub gets the outward bevel only, since it is a raised disc. The dark ring keeps its radius of 33 and the disc keeps its radius of 30, so neither grows towards the faces. Only the radially shaded top shrinks, to 28.8. The remark that the gradient's radius of 49.6 reaches past the disc's far edge still holds, because the far edge of the top is now even nearer to the gradient's centre. The name is drawn afterwards over the same label rectangle.

With these additions each part needs several fills, and the painting function would become long. I give the shadow, the rim and the hub a helper each and leave the table, the groove and the name in place. The helpers set only the brush, so they depend on the pen being switched off before the first one is called. The numbers 7 and 1.5 now matter in more than one calculation, so they should have names, and `BodyPath` deserves a comment on what `grow` means.

The button rims are cut from this same background, as the opening comment says, so they pick up the new edges without further work and still match the picture behind them. `simon_window.cpp` sets `SimonBackground()` as the back picture and stores `ButtonRim(b)` for each button, and neither call changes. The groove stays (14, 14, 17) out to the same outline, so a face's outer edge still has the same dark colour beside it.

A test should pin down the light, not exact colours. Below the body, the darkening of the table should decrease over several rows and not vanish in one step. The rim's outer edge should be brighter at the upper left than at the lower right, and the edge beside the groove should be the other way round. The window test already takes `SimonBackground()` and `ButtonCoverage(b)`, so it is probably the right home for such checks. I still have to confirm that it assumes no fixed colour on the rim or in the shadow.

@@ -2,7 +2,9 @@
  * Computes the four button faces and paints the body they sit in, all in window pixels. BodyPath
  * and OnFace work from the same centre and radii, so the painted body and the computed faces line
  * up. ButtonCoverage samples OnFace for each pixel; ButtonShape reduces that to a mask, and
- * ButtonRim turns it into transparency over a piece of SimonBackground.
+ * ButtonRim turns it into transparency over a piece of SimonBackground. The light comes from the
+ * upper left throughout: PaintShadow, PaintRim and PaintHub each paint one part of the body
+ * under it.
  */
 #include "games/logic/simon/simon_art.h"
 
@@ -34,6 +36,18 @@
 constexpr double kRadiusX = 104.0, kTopRadiusY = 59.5, kBottomRadiusY = 86.5;
 constexpr double kHubRadius = 31.0;
 
+// How far the rim's outside and the groove inside it reach past the faces' outline.
+constexpr double kRimGrow = 7.0, kGrooveGrow = 1.5;
+// The width of the bevelled edges on the rim and the hub.
+constexpr double kBevel = 1.2;
+
+// The shadow is a stack of layers, each a pixel smaller all round than the one before. Where all
+// eight overlap they darken the table by about 27 percent, as one layer of alpha 70 would; where
+// only the largest reaches, by about 4.
+constexpr int kShadowLayers = 8, kShadowAlpha = 10;
+constexpr double kShadowGrow = 10.0;
+
+// The body's outline, with every radius made longer by grow pixels; 0 gives the faces' own outline.
 QPainterPath BodyPath(double grow) {
   QPainterPath path;
   const double rx = kRadiusX + grow, top = kTopRadiusY + grow, bottom = kBottomRadiusY + grow;
@@ -57,6 +71,66 @@
 }
 
 QRectF Round(QPointF centre, double radius) { return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius}; }
+
+// Which way a bevelled edge falls: away from the middle of its part, or towards it.
+enum class Slope { kOutwards, kInwards };
+
+// The colours of an edge that runs round a part with these bounds. An outward slope faces the
+// light at the upper left, an inward one at the lower right.
+QLinearGradient BevelShade(const QRectF& bounds, Slope slope) {
+  const QColor lit(150, 155, 168), dark(12, 12, 15);
+  const bool outwards = slope == Slope::kOutwards;
+  QLinearGradient shade(bounds.topLeft(), bounds.bottomRight());
+  // A round part begins about 0.15 of the way along its bounds' diagonal, so the strongest colours
+  // stand there and not at the corners. The middle one is the rim's own, to fade into it.
+  shade.setColorAt(0.15, outwards ? lit : dark);
+  shade.setColorAt(0.5, QColor(52, 54, 60));
+  shade.setColorAt(0.85, outwards ? dark : lit);
+  return shade;
+}
+
+// The three painters below only fill, and expect the caller to have switched the pen off.
+
+// The largest layer reaches 3 pixels past the rim; the shift down and right keeps nearly all of
+// that surplus under the body on the lit side.
+void PaintShadow(QPainter& p) {
+  p.setBrush(QColor(0, 0, 0, kShadowAlpha));
+  for (int layer = 0; layer < kShadowLayers; ++layer)
+    p.drawPath(BodyPath(kShadowGrow - layer).translated(3, 4));
+}
+
+// The rim: an edge down to the table, the flat top, and an edge down into the groove.
+void PaintRim(QPainter& p) {
+  const QPainterPath outside = BodyPath(kRimGrow);
+  p.setBrush(BevelShade(outside.boundingRect(), Slope::kOutwards));
+  p.drawPath(outside);
+  QLinearGradient top(20, 8, 210, 170);
+  top.setColorAt(0, QColor(120, 124, 134));
+  top.setColorAt(0.5, QColor(52, 54, 60));
+  top.setColorAt(1, QColor(22, 23, 27));
+  p.setBrush(top);
+  p.drawPath(BodyPath(kRimGrow - kBevel));
+  const QPainterPath inside = BodyPath(kGrooveGrow + kBevel);
+  p.setBrush(BevelShade(inside.boundingRect(), Slope::kInwards));
+  p.drawPath(inside);
+}
+
+// The hub: a raised disc with a bevelled edge, in a dark ring.
+void PaintHub(QPainter& p) {
+  const QPointF centre(kCentreX, kCentreY);
+  p.setBrush(QColor(10, 10, 12));
+  p.drawEllipse(Round(centre, kHubRadius + 2));
+  const QRectF disc = Round(centre, kHubRadius - 1);
+  p.setBrush(BevelShade(disc, Slope::kOutwards));
+  p.drawEllipse(disc);
+  // The gradient's centre lies up and left of the hub's, matching the light on the rim. Its radius
+  // of 49.6 reaches past the disc's far edge, so the darkest shade is never quite met.
+  QRadialGradient top(centre - QPointF(9, 10), kHubRadius * 1.6);
+  top.setColorAt(0, QColor(96, 98, 108));
+  top.setColorAt(1, QColor(30, 31, 36));
+  p.setBrush(top);
+  p.drawEllipse(Round(centre, kHubRadius - 1 - kBevel));
+}
 
 }  // namespace
 
@@ -110,7 +184,8 @@
   return rim;
 }
 
-// Paints from back to front, so each layer covers the one before. Drawing text needs a running
+// Paints from back to front, so each layer covers the one before. The bevels rely on that: each is
+// the strip that the next fill leaves uncovered. Drawing text needs a running
 // QGuiApplication, also for ButtonRim, which calls this.
 QImage SimonBackground() {
   QImage back(kWindowSize, QImage::Format_RGB32);
@@ -121,30 +196,14 @@
   table.setColorAt(1, QColor(30, 34, 44));
   p.fillRect(back.rect(), table);
 
-  // A soft shadow below and right of the body, then its rim lit from the upper left.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 70));
-  p.drawPath(BodyPath(7).translated(3, 4));
-  QLinearGradient rim(20, 8, 210, 170);
-  rim.setColorAt(0, QColor(120, 124, 134));
-  rim.setColorAt(0.5, QColor(52, 54, 60));
-  rim.setColorAt(1, QColor(22, 23, 27));
-  p.setBrush(rim);
-  p.drawPath(BodyPath(7));
+  PaintShadow(p);
+  PaintRim(p);
   p.setBrush(QColor(14, 14, 17));  // the grooves the buttons sit in
-  p.drawPath(BodyPath(1.5));
-
-  // The hub: a raised disc with the game's name.
-  const QPointF centre(kCentreX, kCentreY);
-  p.setBrush(QColor(10, 10, 12));
-  p.drawEllipse(Round(centre, kHubRadius + 2));
-  // The gradient's centre lies up and left of the hub's, matching the light on the rim. Its radius
-  // of 49.6 reaches past the disc's far edge, so the darkest shade is never quite met.
-  QRadialGradient hub(centre - QPointF(9, 10), kHubRadius * 1.6);
-  hub.setColorAt(0, QColor(96, 98, 108));
-  hub.setColorAt(1, QColor(30, 31, 36));
-  p.setBrush(hub);
-  p.drawEllipse(Round(centre, kHubRadius - 1));
+  p.drawPath(BodyPath(kGrooveGrow));
+  PaintHub(p);
+
+  // The game's name, across the hub.
   QFont font(QStringLiteral("Sans Serif"));
   font.setPixelSize(11);
   font.setBold(true);
